The code that makes the stand-in camera's pictures repeats its layout rules. The byte size of a picture is worked out separately when a file is loaded and for each source in the capture loop. The rule for whether the frame stamp fits, and the stamp's light levels, are stated once for writing and again for reading. The pattern generator also repeats its offset arithmetic for each shape and plane. If one copy changes alone, writer and reader stop agreeing. State these rules once and make the drawing code easier to follow. Pictures, stamps and return values must stay byte for byte the same.

The weakness here is repetition, not a wrong result. The size of a planar 4:2:0 picture, width times height times 3 / 2, is written out in `UseFile`, in the file branch of `Loop` and in its pattern branch. All three copies have to agree, because `UseFile` trims the loaded bytes to whole pictures and `Loop` then divides the same buffer by its own version of the number.

The stamp has the same problem in a more delicate form. `MovingPattern` writes it only when the width is at least `kStampBits * kStampBlock` and the height at least `kStampBlock`, while `PatternIndex` returns -1 on the negated form of that test. The writer uses 235 and 16 as levels, and the reader compares against 125, which a comment describes as halfway between them. Nothing in the code ties 125 to the other two numbers.

The drawing code in `MovingPattern` is awkward for a related reason. The wave, the bright square, the stamp blocks and both chroma planes each compute their own row offset with a cast and a multiplication. The square and a stamp block are both solid rectangles, yet one is a double loop that assigns single bytes and the other is a loop around `memset`.

I want one small set of file-local helpers in the anonymous namespace. `PictureBytes` gives the picture size and `FitsStamp` gives the stamp condition. `Plane` pairs a pointer with its width and height and finds a row, `FillRect` paints a clipped rectangle, and `ChromaRamp` holds the chroma formula. Two constants, `kDarkLevel` and `kBrightLevel`, name the stamp levels.

Private static members of `CameraStandIn` would also work, but they would need declarations in the class, and none of these helpers touches the state of a camera. The anonymous namespace already holds `NowMs`, so free functions suit the file. `FitsStamp` can still use `kStampBits` and `kStampBlock`, because both are public constants of the class.

In `Loop`, the two branches differ in where the size comes from and how the buffer is filled. At present `w` and `h` start from the mode and are overwritten in file mode, and `data` is declared without a value although only the file branch uses it. I choose the size up front with `use_file_`, resize `picture` once, and leave each branch to fill it. The width and height can then be `const`, and `data` is no longer needed.

The file branch currently uses `picture.assign`, and I replace that with a `memcpy` into the resized buffer. The contents are the same, because the resize gives exactly one picture and the copy covers all of it. For a 640x480 file of 1000000 bytes, `UseFile` keeps 921600 bytes, so `count` is 2 with a picture size of 460800. Index 3 selects offset 460800 under the present arithmetic and under the new arithmetic alike.

Clipping is the part of `FillRect` that needs care. The square's loops stop at `x < width` and `y < height`, and that bound matters for narrow pictures. At 2x48 the side is 8 and `sx` is 0, so the present loop paints columns 0 and 1 only. In `FillRect`, `right` is the smaller of 8 and 2, so each row gets a two-byte `memset`. The top stays at `height / 3`, which is 16 here, and the bottom is 24 both ways.

Stamp blocks go through the same function, and clipping never shortens them, because `FitsStamp` has already established that all of them lie inside the plane. The order of drawing has to stay as it is: the square first and the stamp after it, so that the square never covers a bit. For index 5, blocks 0 and 2 get 235 and the others get 16, as today.

For chroma, I describe U as a plane that starts at the row just past the luma plane, and V as one that starts just past U. At 640x360, the U plane begins at byte 230400, is 320x180, and takes 57600 bytes, so V begins at 288000. Those are the offsets the present pointer arithmetic gives. The halved sizes still use integer division, so they round exactly as they do now.

The two chroma formulas are the same ramp, one driven by `x + shift` and the other by `y + shift`. With `x` at 20 and `shift` at 5, the present expression gives 128 + 25 - 16, which is 137, and `ChromaRamp(25)` returns the same value. Since the V level does not depend on `x`, each V row can be filled with a single `memset`, which also makes it plain that V varies only vertically.

On the reading side, `PatternIndex` keeps its null check and its -1 result, and only the size test moves into `FitsStamp`. A width of 158 is still refused and 160 still accepted, since 20 bits of 8 pixels need 160. The threshold becomes the integer mean of the two levels: 16 + 235 is 251, and half of that, rounded down, is 125. The comparison stays strict, so no borderline average changes its bit.

Callers depend on these exact bytes. The send path test and the peer client rebuild or recognise pictures through `MovingPattern` and `PatternIndex`, so any drift would show up as a picture mismatch or a wrong index. I therefore leave every signature alone and do not touch the wave's formula, whose base of 16 belongs to the wave and merely equals the stamp's dark level. Only its row pointer now comes from `Plane`.

A useful test would compare whole generated pictures with the output of the present formulas, at 640x360, at 160x8 where the stamp just fits, at 158x8 where it does not, and at 2x48 where the square is clipped. Indices 0, 5 and 1023 would exercise both stamp levels and the largest `shift`. For the file source, a file with two distinct pictures and a partial third should deliver the two in turn. Both sources should report a byte count that matches the width and height passed to the callback.

@@ -22,6 +22,42 @@
 bool ValidSize(int w, int h) {
   return w >= 2 && h >= 2 && w <= 8192 && h <= 8192 && w % 2 == 0 && h % 2 == 0;
 }
+
+// The luma levels of the frame stamp: dark for a 0 bit, bright for a 1 bit. The writer and the
+// reader of the stamp both go by these.
+constexpr uint8_t kDarkLevel = 16;
+constexpr uint8_t kBrightLevel = 235;
+
+// Bytes in one packed picture: the luma plane and two chroma planes of a quarter of its size.
+size_t PictureBytes(int w, int h) { return static_cast<size_t>(w) * h * 3 / 2; }
+
+// Whether a luma plane of this size has room for the whole frame stamp along its top edge.
+bool FitsStamp(int w, int h) {
+  return w >= CameraStandIn::kStampBits * CameraStandIn::kStampBlock &&
+         h >= CameraStandIn::kStampBlock;
+}
+
+// One plane of a picture, its rows packed without padding.
+struct Plane {
+  uint8_t* data;
+  int width;
+  int height;
+
+  uint8_t* Row(int y) const { return data + static_cast<size_t>(y) * width; }
+};
+
+// Fills the `w` x `h` rectangle at (`left`, `top`), cut off at the right and bottom edges of the
+// plane.
+void FillRect(const Plane& plane, int left, int top, int w, int h, uint8_t level) {
+  const int right = std::min(left + w, plane.width);
+  const int bottom = std::min(top + h, plane.height);
+  for (int y = top; y < bottom; ++y) {
+    std::memset(plane.Row(y) + left, level, static_cast<size_t>(right - left));
+  }
+}
+
+// Chroma rises by one per position from 112 to 143, then starts over.
+uint8_t ChromaRamp(int position) { return static_cast<uint8_t>(128 + position % 32 - 16); }
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,7 +108,7 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
-  const size_t picture = static_cast<size_t>(width) * height * 3 / 2;
+  const size_t picture = PictureBytes(width, height);
   if (bytes.size() < picture) return false;
   // A trailing partial picture is dropped. At 640x480 one picture is 460800 bytes, so a
   // 1000000-byte file keeps two pictures (921600 bytes).
@@ -123,19 +159,15 @@
     // The mode is copied once per frame; in file mode only its rate is used, and the size comes
     // from the file.
     const Mode mode = mode_;
-    int w = mode.width;
-    int h = mode.height;
-    const uint8_t* data;
+    const int w = use_file_ ? file_width_ : mode.width;
+    const int h = use_file_ ? file_height_ : mode.height;
+    const size_t bytes = PictureBytes(w, h);
+    picture.resize(bytes);
     if (use_file_) {
-      w = file_width_;
-      h = file_height_;
-      const size_t bytes = static_cast<size_t>(w) * h * 3 / 2;
+      // The index wraps over the stored pictures, so the file plays in a loop.
       const size_t count = file_.size() / bytes;
-      // The index wraps over the stored pictures, so the file plays in a loop.
-      data = file_.data() + (index % count) * bytes;
-      picture.assign(data, data + bytes);
+      std::memcpy(picture.data(), file_.data() + (index % count) * bytes, bytes);
     } else {
-      picture.resize(static_cast<size_t>(w) * h * 3 / 2);
       MovingPattern(index, w, h, picture.data());
     }
     // The callback is copied while locked and called unlocked, so a callback that calls
@@ -158,9 +190,10 @@
 }
 
 void CameraStandIn::MovingPattern(uint64_t index, int width, int height, uint8_t* out) {
+  const Plane luma{out, width, height};
   const int shift = static_cast<int>(index % 1024);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * width;
+    uint8_t* row = luma.Row(y);
     for (int x = 0; x < width; ++x) {
       // A triangle wave of period 400 along the diagonal: smooth, with no edge of its own.
       const int phase = (x + y + 2 * shift) % 400;
@@ -173,33 +206,27 @@
   // The square moves 4 pixels per frame and wraps. At 640x480 the side is 80 and x runs over
   // 0..556.
   const int sx = static_cast<int>((index * 4) % static_cast<uint64_t>(std::max(1, width - side)));
-  const int sy = height / 3;
-  for (int y = sy; y < sy + side && y < height; ++y) {
-    for (int x = sx; x < sx + side && x < width; ++x) out[static_cast<size_t>(y) * width + x] = 235;
-  }
+  FillRect(luma, sx, height / 3, side, side, kBrightLevel);
   // The stamp last: the square never covers it.
-  if (width >= kStampBits * kStampBlock && height >= kStampBlock) {
+  if (FitsStamp(width, height)) {
     for (int bit = 0; bit < kStampBits; ++bit) {
-      const uint8_t level = ((index >> bit) & 1) != 0 ? 235 : 16;
-      for (int y = 0; y < kStampBlock; ++y) {
-        std::memset(out + static_cast<size_t>(y) * width + bit * kStampBlock, level, kStampBlock);
-      }
-    }
-  }
-  uint8_t* u = out + static_cast<size_t>(width) * height;
-  uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      u[static_cast<size_t>(y) * (width / 2) + x] =
-          static_cast<uint8_t>(128 + (x + shift) % 32 - 16);
-      v[static_cast<size_t>(y) * (width / 2) + x] =
-          static_cast<uint8_t>(128 + (y + shift) % 32 - 16);
-    }
+      const uint8_t level = ((index >> bit) & 1) != 0 ? kBrightLevel : kDarkLevel;
+      FillRect(luma, bit * kStampBlock, 0, kStampBlock, kStampBlock, level);
+    }
+  }
+  // U starts right after the luma plane, and V right after U.
+  const Plane u{luma.Row(height), width / 2, height / 2};
+  const Plane v{u.Row(u.height), u.width, u.height};
+  for (int y = 0; y < u.height; ++y) {
+    uint8_t* row = u.Row(y);
+    for (int x = 0; x < u.width; ++x) row[x] = ChromaRamp(x + shift);
+    // V changes only from row to row, so one level fills the whole row.
+    std::memset(v.Row(y), ChromaRamp(y + shift), static_cast<size_t>(v.width));
   }
 }
 
 int64_t CameraStandIn::PatternIndex(const uint8_t* luma, int width, int height) {
-  if (luma == nullptr || width < kStampBits * kStampBlock || height < kStampBlock) return -1;
+  if (luma == nullptr || !FitsStamp(width, height)) return -1;
   // Only the middle half of each stamp block is averaged, so blurred block edges after coding do
   // not flip a bit.
   constexpr int kInner = kStampBlock / 2;
@@ -212,7 +239,8 @@
       for (int x = 0; x < kInner; ++x) sum += row[x];
     }
     // Halfway between the dark and the bright level.
-    if (sum > 125 * kInner * kInner) index |= int64_t{1} << bit;
+    constexpr int kThreshold = (kDarkLevel + kBrightLevel) / 2;
+    if (sum > kThreshold * kInner * kInner) index |= int64_t{1} << bit;
   }
   return index;
 }
